The input object code carries meaning in bare numbers. The recording call branches on modes 1, 2 and "anything else". The offset and generation lookups repeat the same search of the recorded objects, and both repeat the test that decides whether a listed entry counts. A missing offset appears as -1 in some places and as a comparison with 0 in others. Please make the modes and the "no offset" and "no generation" cases readable by name, and state the rule for a usable listed entry once. Callers must keep passing the same mode numbers and getting the same results, including -1 and 0.

I start with the two lookups, because most of the awkwardness is there. pdfw_input_offset searches st.recorded with find, compares the iterator with end, checks that the offset is at least 0, and otherwise asks st.listed if that hook is set. pdfw_input_generation does the same search with a different field and the same guarded hook call. The two functions share a policy, but nothing in the code says so. A reader has to compare them token by token to see that they agree.

The condition on a listed entry is the part most likely to drift. The offset lookup accepts an entry when listed->offset is at least 0. The generation lookup needs that same offset test in addition to listed->generation being above 0, and a comment has to explain why. That is really one rule about the entry: without an offset it does not count at all. I want that rule in one helper, so that neither lookup can lose it separately.

The second awkward point is how absence is expressed. pdfw_input_offset returns -1 for "no offset", and pdfw_raw_mark_changed then undoes that encoding with an if statement that tests offset >= 0 before it pushes to written_over. Inside one file there is no need to turn absence into a number and back again. std::optional says it directly, and PdfwAppendListed already returns one, so the type is not new to this code.

The third point is the switch in pdfw_input_object_set. Its labels are 1, 2 and default, so the reader has to infer from the bodies that 1 overwrites, 2 only marks, and the rest stores when nothing is recorded. The default branch also tests r.offset against a literal -1, which is the initial value of PdfwRecordedObject::offset.

My plan is a small private vocabulary in the anonymous namespace. An unscoped enum with underlying type int names the three modes, and its enumerators work as case labels for the existing int parameter without a cast. Two constants, kNoOffset and kNoGeneration, name the -1 and 0 that the public lookups answer. Three helpers then do the searching: find_recorded returns a pointer to the record or null, find_listed returns the listed entry only if it has an offset, and find_offset combines both into an optional offset.

I considered changing the mode parameter itself to the enum type. That would touch the declaration in append.h, and the object rewriting code and the tests pass a plain 1, which does not convert implicitly to an enum. The gain is not worth breaking them. For the same reason I do not make the fields of PdfwRecordedObject optional, since that struct is declared in the header too. Naming the values where they are interpreted gives most of the clarity at no cost to callers.

The public results must stay as they are. The commit code takes std::max of 0 and pdfw_input_offset, and the cross-reference code and the object header text use pdfw_input_generation as a number. So pdfw_input_offset becomes find_offset(doc, n).value_or(kNoOffset), which still gives -1 when there is no append state, when n is negative, or when neither source has an offset. The generation lookup returns kNoGeneration, which is 0, in the cases that return 0 today.

Take object 7 with a recorded offset of 700 and no recorded generation, while the hook lists it at offset 500 with generation 2. Under the present lines the offset lookup finds 700 and returns it without asking the hook. The generation lookup sees the recorded generation -1, which is not above 0, and falls through to the listed entry, so it returns 2. With the helpers, find_recorded gives the same record to both functions, its offset passes the test for 700, its generation fails the test, and find_listed supplies the 2. The precedence is still decided separately for each field, and it has to be.

Now take object 9 with nothing recorded and a listed entry of offset -1 and generation 3. Today the offset lookup returns -1, and the generation lookup returns 0 because the offset test fails first. Afterwards find_listed resets that entry to an empty optional, so the offset is absent and becomes -1, and the generation becomes 0. Marking object 9 as changed adds no written_over entry in either version. If the listed offset were 500 instead, marking would push number 9, offset 500 and generation 0 both before and after.

There is one edge I deliberately keep exact. The default branch compares for equality with -1, while the lookups treat any negative offset as missing. If somebody recorded -5, a later call in the default mode would leave it alone, although the lookup would ignore it. I do not know of a caller that does this, but widening the test to all negative values would change behaviour, so the comparison with kNoOffset stays an equality. The comment on the constant says that a fresh record holds this value.

The default label matters as well. Today any mode other than 1 or 2 takes the path that keeps a recorded offset, not just 0. I put the named case for 0 directly above default and leave default in place, so a call with mode 5 still behaves like mode 0. The order inside mode 1 is unchanged too: the object is marked before its new offset is stored, so written_over captures the earlier offset. Folding the branches into a single store path would save a few lines, but it would disturb that ordering comment for little benefit.

For dependencies, the file now names std::optional itself, so it should include the optional header rather than rely on append.h for it. The helpers need no allocation, and find_recorded returns a pointer into the map, which is only read before the function returns. find_listed dereferences doc->append without a check, so it may only be called once the append state is known to exist. Both of its callers test that first, and its comment states the requirement. The hook is called at most once per lookup, as now.

Existing tests should pass without changes, because no answer differs. If I pin anything further, it should be the two examples above: a recorded offset combined with a listed generation, and a listed entry that has a generation but a negative offset. A call with mode 0 on an object that already has an offset, followed by mode 1 on the same object, would also fix the difference between keeping and replacing, and would show that written_over holds the offset from before the replacement.

@@ -3,7 +3,21 @@
 #include "pdfw/append/append.h"
 #include "pdfw/core/format.h"
 
+#include <optional>
+
 namespace {
+
+// The modes of pdfw_input_object_set. Any value outside these three acts as kModeKeep.
+enum InputObjectMode : int {
+    kModeKeep = 0,     // stores unless an offset is already recorded
+    kModeReplace = 1,  // marks the object as changed, then stores
+    kModeMark = 2,     // marks the object as changed and stores nothing
+};
+
+// What the public lookups answer for an object without an offset or a generation. A fresh
+// PdfwRecordedObject also holds kNoOffset.
+constexpr int64_t kNoOffset = -1;
+constexpr int32_t kNoGeneration = 0;
 
 // Accepts 0 through kPdfwMaxInputObject. Any other number, negative ones included, is reported as
 // a limit error.
@@ -22,7 +36,38 @@
 {
     return number > 0 && number <= kPdfwMaxInputObject
         ? pdfw_input_generation(doc, static_cast<int32_t>(number))
-        : 0;
+        : kNoGeneration;
+}
+
+// The record of input object n, or null when the update has none.
+const PdfwRecordedObject* find_recorded(const PdfwAppendState& st, int32_t n)
+{
+    const auto it = st.recorded.find(n);
+    return it != st.recorded.end() ? &it->second : nullptr;
+}
+
+// Input object n as the listed hook gives it. The hook is optional, and an entry without an
+// offset counts as absent. The append state must exist.
+std::optional<PdfwListedObject> find_listed(const PdfwDoc* doc, int32_t n)
+{
+    const PdfwAppendState& st = *doc->append;
+    auto listed = st.listed ? st.listed(doc, n) : std::nullopt;
+    if (listed && listed->offset < 0)
+        listed.reset();
+    return listed;
+}
+
+// The offset of input object n. Offsets recorded through pdfw_input_object_set take precedence
+// over the listed hook.
+std::optional<int64_t> find_offset(const PdfwDoc* doc, int32_t n)
+{
+    if (!doc->append || n < 0)
+        return std::nullopt;
+    if (const auto* r = find_recorded(*doc->append, n); r && r->offset >= 0)
+        return r->offset;
+    if (const auto listed = find_listed(doc, n))
+        return listed->offset;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +118,8 @@
     st.changed_flags[static_cast<size_t>(n)] = 1;
     st.changed_count += 1;
     // Only an object that already has an input offset gets a written_over entry.
-    if (const int64_t offset = pdfw_input_offset(doc, n); offset >= 0)
-        st.written_over.push_back({n, offset, 0});
+    if (const auto offset = find_offset(doc, n))
+        st.written_over.push_back({n, *offset, 0});
     return 1;
 }
 
@@ -83,7 +128,7 @@
     check_number(doc, n);
     PdfwAppendState& st = pdfw_append_state(doc);
     switch (mode) {
-    case 1: {
+    case kModeReplace: {
         // The object is marked before the new offset is stored. As a result, written_over keeps
         // the offset the object had before this call.
         pdfw_raw_mark_changed(doc, n);
@@ -93,14 +138,15 @@
             r.generation = generation;
         break;
     }
-    case 2:
+    case kModeMark:
         pdfw_raw_mark_changed(doc, n);
         break;
+    case kModeKeep:
     default: {
         PdfwRecordedObject& r = st.recorded[n];
         // In the default mode, a later offset for the same number never replaces one already
         // recorded.
-        if (r.offset == -1) {
+        if (r.offset == kNoOffset) {
             r.offset = offset;
             if (generation > 0)
                 r.generation = generation;
@@ -112,25 +158,17 @@
 
 int64_t pdfw_input_offset(const PdfwDoc* doc, int32_t n)
 {
-    if (!doc->append || n < 0)
-        return -1;
-    const PdfwAppendState& st = *doc->append;
-    if (const auto it = st.recorded.find(n); it != st.recorded.end() && it->second.offset >= 0)
-        return it->second.offset;
-    // Offsets recorded through pdfw_input_object_set take precedence over the listed hook. The
-    // hook is optional.
-    const auto listed = st.listed ? st.listed(doc, n) : std::nullopt;
-    return listed && listed->offset >= 0 ? listed->offset : -1;
+    return find_offset(doc, n).value_or(kNoOffset);
 }
 
 int32_t pdfw_input_generation(const PdfwDoc* doc, int32_t n)
 {
     if (!doc->append || n < 0)
-        return 0;
-    const PdfwAppendState& st = *doc->append;
-    if (const auto it = st.recorded.find(n); it != st.recorded.end() && it->second.generation > 0)
-        return it->second.generation;
-    const auto listed = st.listed ? st.listed(doc, n) : std::nullopt;
-    // A listed generation counts only when the listed entry also has an offset.
-    return listed && listed->offset >= 0 && listed->generation > 0 ? listed->generation : 0;
+        return kNoGeneration;
+    if (const auto* r = find_recorded(*doc->append, n); r && r->generation > 0)
+        return r->generation;
+    // A listed generation counts only when the listed entry also has an offset, which find_listed
+    // ensures.
+    const auto listed = find_listed(doc, n);
+    return listed && listed->generation > 0 ? listed->generation : kNoGeneration;
 }
